A message box asked for inside a paint or from another thread is posted and then shown whatever else is open. While one box stands, later ones open on top of it, so the user reads them newest first, and a paint that keeps failing piles up copies of the same warning.

Deferred boxes should appear one at a time, in the order they were asked for. One that repeats an open or waiting box over the same window should not appear again. Boxes asked for directly on the interface thread must still open at once and return their answer, and test mode must record what it records today.

MessageBox has two paths. On the interface thread and outside a paint it calls Show directly and returns the pressed button. Inside a paint or on another thread it hands a lambda to ui::PostTask and returns 0. When that lambda runs, it replaces a dead owner with nullptr and calls Show with deferred set to true. Nothing on that path asks whether a box is already standing.

That matters because outside test mode Show goes to AskQt, which blocks in box->exec(). QMessageBox::exec runs a nested event loop, so the program's posted tasks are probably still delivered while the box is open; PostTask promises delivery from the message loop. A second deferred request is then handled inside the first one's exec, and its own exec starts one level deeper.

Take a paint that asks for a box with the text "A" and then for one with the text "B". Both calls return 0 and two tasks are queued. Under the present lines the first task opens A, A's loop runs the second task, and B opens on top of A. The user has to close B before reaching A, so the messages are read in the reverse of the order in which they were asked for. In test mode Show does not block, so the record says A, then B, and a test cannot notice the difference.

The second case is worse. Suppose a window is invalidated by a timer and its Paint asks for the same warning each time. Every tick that is handled while the box stands posts another request, and each request opens another copy inside the previous one's exec. After five such ticks there are six identical boxes, and the call stack holds six nested loops. The caller cannot prevent this, because the 0 it gets back tells it nothing about what is on the screen.

What is missing is a memory of two things: which boxes stand now and which deferred ones still wait. I keep both as function-local containers in the same form as Answers and Shown. OpenBoxes is a vector used as a stack, and WaitingBoxes is a deque in the order of asking. Both are touched on the interface thread alone, because a call from another thread only builds its request and posts it, so neither container needs a lock.

Five loose parameters are awkward to store and compare, so I gather them in a BoxRequest with a defaulted operator==. The platform headers already use std::span, so C++20 is available for that. The public MessageBox signature and the call to ui::MakeMessageBox keep their parameters, because both are declared in headers that other code relies on. Only the file-local AskQt and Show take the request instead.

A deferred request now goes to ShowDeferred. It drops the request if AlreadyAsked finds an equal one among the open or waiting boxes. Otherwise it appends the request to WaitingBoxes and calls ShowNextWaiting, which does nothing while a box stands and opens the oldest waiting box otherwise. Always going through the deque keeps the order right even when a new request arrives just after a box has closed and an older one is still waiting.

The waiting boxes also need something to wake them. OpenBoxScope lives in Show for as long as the box does. Its destructor removes the entry and, when no box is left and something waits, posts ShowNextWaiting. I post instead of looping in place, so that the caller of a direct box gets its answer before the next deferred box appears, and so that messages already queued are handled in between. A surplus posted task is harmless: it either finds an open box or an empty deque and returns, or it opens the next box in its turn. That is why I need no flag recording that a task is on its way.

With the new lines, the first example gives A alone. B's task runs inside A's loop, finds A in OpenBoxes and leaves B in WaitingBoxes. When A closes, the scope posts ShowNextWaiting and B opens. In the timer example, each repeated request equals the one in OpenBoxes and is dropped, so one box stands instead of six. If the paint fails again after the user has closed it, nothing equal is open or waiting, and the warning appears anew.

Dropping a repeat loses no answer, because a deferred call has already returned 0 and the lambda ignores what Show returns. I compare the owner as well as the text, title, icon and buttons, so the same words over two different windows remain two messages. Comparing only the text would hide the second window's problem.

A direct call cannot wait its turn, since its caller needs the button before it can go on. For example, the system polar dialog shows a warning over itself and continues afterwards. If such a call comes while another box stands, it still opens on top, and this is how OpenBoxes can hold more than one entry. These boxes open and close in strict nesting, so pop_back always removes the right entry. Deferred boxes wait until the outermost one is gone.

Waiting makes the check on the owner more important, because the window can disappear while its message is in the deque. ShowDeferred therefore uses LiveOwner before comparing, so repeated requests from a dead window also match each other, and ShowNextWaiting uses it again just before showing. A message whose window has gone is still shown, without an owner, as the lambda does today.

Test mode stays as it is. Show records the box and returns without running a loop, so OpenBoxes is empty again before the next task runs and nothing accumulates in WaitingBoxes. Two equal deferred requests are therefore still recorded twice, with the same answers, owners and deferred flag. This matters because many tests compare ShownMessageTexts or take their answers from QueueMessageBoxAnswer.

A test should pin down both sides. In test mode, two equal requests from one paint should give two records, both deferred and in order. Outside test mode on the offscreen platform, a test can post A, B and A again from a paint, check that one QMessageBox is visible, close it, and expect B next and then no further box. A third case should ask directly while a box stands and check that the call returns its own button before the waiting box opens.

@@ -1,6 +1,9 @@
 // Message boxes (Qt's, or the test queue's answers) and the beep. A box asked
 // for inside a paint or off the interface thread is posted and shown from the
-// message loop afterwards; the asking call returns 0 at once.
+// message loop afterwards; the asking call returns 0 at once. Such a deferred
+// box never opens over another one: while a box stands it waits for its turn,
+// in the order asked for, and one that only repeats a box standing or waiting
+// is dropped.
 #include "platform/msgbox.h"
 
 #include <QApplication>
@@ -13,12 +16,24 @@
 #include <atomic>
 #include <deque>
 #include <memory>
+#include <utility>
 
 #include "platform/app.h"
 #include "platform/ui/window_internal.h"
 
 namespace plat {
 namespace {
+
+// One call of MessageBox: what its box says and the window it is shown over.
+struct BoxRequest {
+  Hwnd owner = nullptr;
+  std::string text;
+  std::string title;
+  MbIcon icon = MbIcon::None;
+  MbButtons buttons = MbButtons::Ok;
+
+  bool operator==(const BoxRequest&) const = default;
+};
 
 std::deque<int32_t>& Answers() {
   static auto* answers = new std::deque<int32_t>;
@@ -28,7 +43,33 @@
   static auto* shown = new std::vector<ShownMessageBox>;
   return *shown;
 }
+// The boxes standing now, the topmost last: more than one only where code that
+// runs under a box asks for another one and waits for its answer. Like the
+// waiting boxes, used on the interface thread alone.
+std::vector<BoxRequest>& OpenBoxes() {
+  static auto* open = new std::vector<BoxRequest>;
+  return *open;
+}
+// The deferred boxes whose turn has not come yet, in the order asked for.
+std::deque<BoxRequest>& WaitingBoxes() {
+  static auto* waiting = new std::deque<BoxRequest>;
+  return *waiting;
+}
 std::atomic<int32_t> g_beeps{0};
+
+// The owner of a deferred box: its window may have gone since the box was
+// asked for.
+Hwnd LiveOwner(Hwnd owner) {
+  return IsWindow(owner) ? owner : nullptr;
+}
+
+// Whether a box standing or waiting says the same over the same window.
+bool AlreadyAsked(const BoxRequest& request) {
+  const std::vector<BoxRequest>& open = OpenBoxes();
+  const std::deque<BoxRequest>& waiting = WaitingBoxes();
+  return std::find(open.begin(), open.end(), request) != open.end() ||
+         std::find(waiting.begin(), waiting.end(), request) != waiting.end();
+}
 
 int32_t DefaultAnswer(MbButtons buttons) {
   switch (buttons) {
@@ -122,9 +163,25 @@
 
 namespace {
 
-int32_t AskQt(Hwnd owner, const std::string& text, const std::string& title, MbIcon icon,
-              MbButtons buttons) {
-  const std::unique_ptr<QMessageBox> box = ui::MakeMessageBox(owner, text, title, icon, buttons);
+void ShowNextWaiting();
+
+// Keeps a box among the open ones while it stands. When the last one has gone,
+// the next waiting box is posted, not shown here: the caller of the box just
+// closed gets its answer first.
+class OpenBoxScope {
+ public:
+  explicit OpenBoxScope(const BoxRequest& request) { OpenBoxes().push_back(request); }
+  ~OpenBoxScope() {
+    OpenBoxes().pop_back();
+    if (OpenBoxes().empty() && !WaitingBoxes().empty()) ui::PostTask(ShowNextWaiting);
+  }
+  OpenBoxScope(const OpenBoxScope&) = delete;
+  OpenBoxScope& operator=(const OpenBoxScope&) = delete;
+};
+
+int32_t AskQt(const BoxRequest& request) {
+  const std::unique_ptr<QMessageBox> box = ui::MakeMessageBox(
+      request.owner, request.text, request.title, request.icon, request.buttons);
   const QMessageBox::StandardButton escape =
       box->escapeButton() != nullptr ? box->standardButton(box->escapeButton()) : QMessageBox::Ok;
   switch (box->exec()) {
@@ -143,29 +200,49 @@
   }
 }
 
-int32_t Show(Hwnd owner, const std::string& text, const std::string& title, MbIcon icon,
-             MbButtons buttons, bool deferred) {
-  if (!IsTestMode()) return AskQt(owner, text, title, icon, buttons);
-  int32_t answer = DefaultAnswer(buttons);
+int32_t Show(const BoxRequest& request, bool deferred) {
+  const OpenBoxScope open(request);
+  if (!IsTestMode()) return AskQt(request);
+  int32_t answer = DefaultAnswer(request.buttons);
   if (!Answers().empty()) {
     answer = Answers().front();
     Answers().pop_front();
   }
-  Shown().push_back({text, title, icon, buttons, answer, deferred, owner});
+  Shown().push_back({request.text, request.title, request.icon, request.buttons, answer, deferred,
+                     request.owner});
   return answer;
+}
+
+// Shows the box that has waited longest. Nothing while another box stands: its
+// end posts this again.
+void ShowNextWaiting() {
+  if (!OpenBoxes().empty() || WaitingBoxes().empty()) return;
+  BoxRequest request = std::move(WaitingBoxes().front());
+  WaitingBoxes().pop_front();
+  request.owner = LiveOwner(request.owner);
+  Show(request, true);
+}
+
+// A deferred box that has reached the message loop: shown now, or put behind
+// the boxes before it. Nobody waits for its answer, so a repeated one can go.
+void ShowDeferred(BoxRequest request) {
+  request.owner = LiveOwner(request.owner);
+  if (AlreadyAsked(request)) return;
+  WaitingBoxes().push_back(std::move(request));
+  ShowNextWaiting();
 }
 
 }  // namespace
 
 int32_t MessageBox(Hwnd owner, const std::string& text, const std::string& title, MbIcon icon,
                    MbButtons buttons) {
+  const BoxRequest request{owner, text, title, icon, buttons};
   if (!ui::IsUiThread() || InsidePaint()) {
-    ui::PostTask([owner, text, title, icon, buttons]() {
-      Show(IsWindow(owner) ? owner : nullptr, text, title, icon, buttons, true);
-    });
+    ui::PostTask([request]() { ShowDeferred(request); });
     return 0;
   }
-  return Show(owner, text, title, icon, buttons, false);
+  // The caller needs the answer, so this one opens even over a standing box.
+  return Show(request, false);
 }
 
 void Beep(BeepKind) {
